The stand-in service's UploadOneLocalFile route answers success to any upload with a valid token, even when the body is not JSON or has no usable file name or file data. A test whose client builds a broken upload therefore passes unnoticed. Such an upload should get 400 with a message saying what is wrong. That covers a body that is not a JSON object, a missing or non-text fileName or fileData, and an empty fileName. An empty file stays acceptable, tests can still inspect what was received, and a scripted refusal still answers first.

The upload handler checks the token, stores the parsed body in `m_uploads`, gives a scripted refusal if `m_refuseNext` holds one, and otherwise answers 200 with an empty `strFailed`. Nothing between the token check and that last reply looks at the body. The comment at the top of the file says that 400 is for malformed bodies, but in this route no body leads to 400.

This matters because the service exists to expose faults in the client. `m_JsonBody` does not throw on bad input: it returns a discarded value when the text is not JSON. That value goes into `m_uploads` like any other, and the client is told that the upload succeeded. A test that checks only the client's success, or only the number of stored uploads, would then pass although no usable file arrived.

Take a request with a valid token, no scripted refusal and the body `{"uploadId": "u1", "fileName": "a.dat"}`. Today it gets 200 with `{"strFailed": ""}`. With the new check it gets 400, and the `Message` is "the upload lacks the text fileData". A body that is just `hello` also gets 200 today; it will get 400 with "the upload is not a JSON object". Adding `"fileData": ""` to the first body makes it acceptable, so that one still gets 200 and an empty `strFailed`.

I put the rules in a small file-local function, `UploadFault`, which returns the reason as text, or an empty string when the body is fine. One combined condition in the handler would be shorter, but it could give only one vague message for several different faults. Naming the field tells the person reading a failed test where the client went wrong. `MessageReply` already produces the service's error body, so the reply needs no new form. Reporting the fault through `strFailed` with status 200 would be the wrong choice, because that is how a scripted refusal looks, and a test could not tell the two apart.

The required fields are `fileName` and `fileData`, both as text, because without them there is no file to speak of. The documented body also carries `uploadId`, `sourceFolder`, `isBinary` and `isLastFile`. I leave those unchecked on purpose: their exact JSON types are not something this handler relies on, and a guess could reject a request that the program rightly sends. An empty `fileName` is refused because it identifies no file, just as a missing one does not. An empty `fileData` is different, since a file of zero bytes is a legitimate upload. The object test has to come first, so that every later lookup works on a real object.

The order inside the handler needs care. The body is still stored before it is judged, so a test can look at the malformed upload that caused the 400. The scripted refusal also stays ahead of the new check. A test that sets `m_refuseNext` therefore gets its text for the next upload whatever the body holds, and the refusal is used up at that moment, as it is today. The token check remains first, so an upload without a valid token still gets 401 and is not stored. The handler now needs the body twice, so I keep it in a local and store a copy, which is cheap enough for test data.

Two comments have to follow. The one at the top should say that an upload is recorded once the token check passes and before its body is judged. The one beside the refusal says that clearing `m_refuseNext` lets the next upload be accepted, which will no longer hold for every body, so it should speak of the next upload being judged by its body.

Tests should pin down each 400 case with its message: a non-JSON body, a JSON array, a missing `fileData`, a numeric `fileName` and an empty `fileName`. They should also check that each of these bodies appears in `m_uploads`, that empty `fileData` still gives 200, and that a scripted refusal answers a malformed body once, with the same body getting 400 on the following request.

@@ -3,8 +3,10 @@
  * JSON body, consults the accounts in ServiceState and replies at once. What a test scripts and
  * what it later inspects sit in stores reached through m_Extension, so a handler both obeys and
  * feeds its route's store. Log-in and account information record the request before judging it,
- * while an upload must first pass the token check. A failed log-in is still HTTP 200 with the
- * outcome in the body; 400 is for malformed bodies and 401 for an upload without a valid token.
+ * while an upload must first pass the token check and is then recorded before its body is judged.
+ * A failed log-in is still HTTP 200 with the outcome in the body, and so is an upload that a test
+ * has scripted to be refused; 400 is for malformed bodies, those of uploads included, and 401 for
+ * an upload without a valid token.
  */
 #include "tests/support/standin/AccountRoutes.h"
 
@@ -12,6 +14,31 @@
 #include "tests/support/standin/ServiceState.h"
 
 namespace tarvex_test::standin {
+
+namespace {
+
+// What is wrong with the body of an upload; empty when it can be accepted. Only the name and the
+// data of the file are required, the other keys are left to the test that inspects the body.
+std::string UploadFault(const nlohmann::json& body)
+{
+    // m_JsonBody gives a discarded value for text that is not JSON, which is no object either.
+    if (!body.is_object()) {
+        return "the upload is not a JSON object";
+    }
+    for (const char* key : {"fileName", "fileData"}) {
+        const auto field = body.find(key);
+        if (field == body.end() || !field->is_string()) {
+            return std::string("the upload lacks the text ") + key;
+        }
+    }
+    // Empty data is a file of no bytes and is fine; an empty name identifies no file.
+    if (body.find("fileName")->get<std::string>().empty()) {
+        return "the upload has an empty fileName";
+    }
+    return {};
+}
+
+} // namespace
 
 void AddAccountRoutes(RouteTable& routes)
 {
@@ -132,14 +159,20 @@
                          return UnauthorizedReply();
                      }
                      LocalUploadStore& store = state.m_Extension<LocalUploadStore>();
-                     store.m_uploads.push_back(call.m_request.m_JsonBody());
-                     // The body is already kept at this point, so refused uploads appear in
-                     // m_uploads too. A moved-from string has an unspecified value, so clear() is
-                     // needed for the next upload to be accepted.
+                     const nlohmann::json body = call.m_request.m_JsonBody();
+                     store.m_uploads.push_back(body);
+                     // The body is already kept at this point, so refused and malformed uploads
+                     // appear in m_uploads too. A scripted refusal goes ahead of the check of the
+                     // body. A moved-from string has an unspecified value, so clear() is needed
+                     // for the next upload to be judged by its body again.
                      if (!store.m_refuseNext.empty()) {
                          const std::string refusal = std::move(store.m_refuseNext);
                          store.m_refuseNext.clear();
                          return HttpReply::Json(200, {{"strFailed", refusal}});
+                     }
+                     const std::string fault = UploadFault(body);
+                     if (!fault.empty()) {
+                         return MessageReply(400, fault);
                      }
                      return HttpReply::Json(200, {{"strFailed", ""}});
                  });
